Unchecking one HDR colour depth box empties the warning and clears the FieldOutOfLimits status, even when another HDR box is still checked and no 4K box is. The warning and status should remain until the breach is really resolved, so that an invalid selection does not look accepted.

hdrBoxClicked decides the whole reaction from the clicked box. It reports a breach only if that box is checked and any4KChecked is false, and every other case falls into the else branch, where breach stays false and warning stays empty. That is right for the caption of the clicked box but wrong for the warning and the status bit, which describe the whole selection. The 4K side already asks the broader question, since its else-if tests anyHdrChecked together with !any4KChecked.

Take CheckBox_HDR_1 and CheckBox_HDR_2 both checked with no 4K box on, and let the user uncheck CheckBox_HDR_1. Today the reaction has breach false, an empty warning and a false caption entry for CheckBox_HDR_1. The page passes the reaction to applyRuleReaction and stores the result as the record's status, so FieldOutOfLimits is lost while CheckBox_HDR_2 still breaks the rule. With the change, breach is true and warning is kHdrNeeds4kMessage, while the caption entry for CheckBox_HDR_1 is still false. If CheckBox_HDR_2 is then unchecked too, no HDR box is on, so breach is false and the warning is emptied as before.

I put the condition into one small file-local function and use it in both click functions, so the two cannot disagree about what a breach is. I considered having an HDR click also list the remaining checked boxes as red, as a 4K click probably does. Those boxes should already be red from the click that caused the breach, and a longer captionRed would change what callers receive for ordinary clicks. The reaction therefore still names only the clicked box, which is red only if it is itself checked during a breach.

Checking an HDR box without 4K still gives a breach and a red caption, and any HDR click with a 4K box on still gives the default caption and no warning. A test should pin down the two-step uncheck above, including the status after each step. Whether an existing case expects the early clearing still has to be checked.

@@ -49,20 +49,25 @@
     return false;
 }
 
+// The breach both click functions test for: an HDR box is on and no 4K box is.
+static bool hdrWithout4K(const CreatorState &state)
+{
+    return anyHdrChecked(state) && !any4KChecked(state);
+}
+
 CreatorRuleReaction hdrBoxClicked(const CreatorState &state, std::string_view hdrBox)
 {
     CreatorRuleReaction r;
-    // An HDR click always acts. An unchecked box, or a checked one while a 4K box is on, gets its
-    // default caption, an emptied warning and a cleared FieldOutOfLimits bit.
+    // An HDR click always acts. The warning and the FieldOutOfLimits bit follow all boxes, so they
+    // stay when the clicked box is unchecked but another HDR box is still on without a 4K box.
+    // The caption follows the clicked box: red only when that box is itself checked in a breach.
     r.acts = true;
     const bool *checked = state.flag(hdrBox);
-    if (checked && *checked && !any4KChecked(state)) {
+    if (hdrWithout4K(state)) {
         r.breach = true;
         r.warning = kHdrNeeds4kMessage;
-        r.captionRed.emplace_back(std::string(hdrBox), true);
-    } else {
-        r.captionRed.emplace_back(std::string(hdrBox), false);
     }
+    r.captionRed.emplace_back(std::string(hdrBox), r.breach && checked && *checked);
     return r;
 }
 
@@ -78,7 +83,7 @@
             for (const CreatorBitBox &b : hdrDepthBoxes())
                 r.captionRed.emplace_back(b.box.name, false);
         }
-    } else if (anyHdrChecked(state) && !any4KChecked(state)) {
+    } else if (hdrWithout4K(state)) {
         // This is reached only when the click left no 4K box checked while an HDR box is still on,
         // and only the HDR boxes that are checked turn red.
         r.acts = true;
